The comms tests check that a receiver which adopts the sender's compression level reports that level afterwards, but not that its answer is compressed with it. The echo test even says in a comment that the answer follows level 6, without checking it. Adoption exists for the sake of the answers, so a regression there would pass unnoticed. Please cover the compression code that answers carry, with adoption on and off, including requests too short to be compressed. Sending from the second manager back to the first should be as easy in the tests as the forward direction.

The round trip test sends a body from a to b at each level and then compares link.b.CompressionLevel() with the level a used. That proves the setter side of adoption: b has stored the right number. It does not prove that b uses the number when it frames a message of its own, and b sends nothing in that loop. If framing took its level from somewhere else, the loop would still pass.

The echo test has the same gap in a more visible form. Its comment says that the echo side adopts level 6 and answers in the same way, but the assertion after it only compares the text "still here". An answer framed at level 0 would carry the same text and pass, so the comment claims more than the test shows.

Part of the reason is the helper. Pass is written in terms of a as the sender and b as the receiver, so a test that wants traffic the other way has to spell it out. The login test and the save and restore test both do that by hand: begin, write, finish, send, receive, open. With such a cost per answer, it is understandable that the level loop has none.

I therefore give Link a second direction. The body of Pass moves into a member Carry that takes the sending and the receiving manager, and Pass and Reply become one-line calls to it with the managers in opposite order. Pass keeps its signature and its steps, so its existing callers need no change. Copying the body of Pass for the way back would also work, but the sender thread and the join before the stream is used again are details that I want in one place.

The other need is to see the compression code that actually travelled. I could read it from the sender's stream, but that only tells what the sender believes it wrote. Carry instead records the code from the receiving manager's stream after the frame has arrived and before OpenReceivedMessage runs. At that point the value comes from the received header, and I do not have to rely on whether opening a frame leaves the field alone. The value is stored in receivedCode, because Pass and Reply already return the body.

In the round trip loop, each exchange is now followed by an answer from b with the same body. The expected code is computed with EffectiveCompressionLevel and CompressionCodeFor, which the tests already hold to a table of fixed values. For level 6 and an empty body, the present loop only establishes that b ends at level 6. With the new lines the empty answer must also carry code 60. For the body of 1025 bytes at level 6 the answer must carry plain 6.

Computed expectations alone would leave one question open, namely what happens when adoption is off. A separate test with literal codes covers that. The receiver starts at level 1, so its own level differs from each sender level in the table. With adoption off, a request of 2000 bytes at level 6 arrives with code 6, b stays at level 1, and its answer of 2000 bytes carries code 1. With adoption on, the same request leads to an answer with code 6.

The interesting cases with adoption on are those where the two bodies fall in different size classes. A request of 8 bytes at level 6 is not compressed and carries 60, yet the answer of 2000 bytes must carry 6. A receiver that took the effective level instead of the requested one would adopt 0 and answer with code 0. In the reverse case, a request of 2000 bytes is followed by an answer of 500 bytes, which must carry 61. Level 0 is in the table as well, because a receiver at level 1 has to stop compressing when the sender asks for no compression. That test also checks that a keeps its own level after the answer, since a does not adopt.

The two tests with a manual way back can now use Reply. In the login test the check that the answer is plain stays, but it comes after the exchange instead of before the send. Sending should only move the position in the stream, and the progress test already relies on the finished frame staying in the send stream, so the bytes at offset 32 are still there to compare. The explanation of why that send needed no helper thread goes away with the send itself.

In the save and restore test, the nested message with request code 9999 and the single byte 1 goes through Reply too. The present lines open that message on a but do not look at its body, so comparing it makes the test slightly stricter. The saved position and the restored outer message are checked as before, and the order of saving first and exchanging afterwards does not change.

For the echo test one assertion is enough. The answer has a body of 14 bytes, so at level 6 its code is 60, while an echo manager still at level 0 would produce code 0. I read the code before the message is opened, for the same reason as in Carry. The comment about the echo side then describes something that the test checks.

The cost is one more exchange for each level, size and encryption setting in the round trip loop, with bodies of at most 65505 bytes, which I consider acceptable. I leave the ten megabyte test in its single direction, because it concerns progress reports and would gain only running time. The comment above Link also needs a new wording, since it speaks of a sender and a receiver while either manager can now take either part.

@@ -61,7 +61,7 @@
     return "";
 }
 
-// A sender and a receiver manager over one loopback connection.
+// Two managers over one loopback connection; a usually asks and b answers.
 struct Link {
     // Declared before the managers, which get raw pointers to these sockets: members are destroyed
     // in reverse order, so the managers go first and do not outlive the sockets they point to.
@@ -80,20 +80,28 @@
         a.CurrentStream().WriteFromBuffer(body.data(), static_cast<std::int32_t>(body.size()));
         a.FinishMessage();
     }
-    // Sends the body from a to b (on a thread of its own, so large frames
-    // need no buffer) and gives what b opened.
-    TORXBytes Pass(std::int32_t code, const TORXBytes& body) {
-        a.BeginMessage(code);
-        a.CurrentStream().WriteFromBuffer(body.data(), static_cast<std::int32_t>(body.size()));
-        a.FinishMessage();
+    // The compression code of the last frame carried, taken from the received header before the
+    // frame was opened.
+    std::int32_t receivedCode = 0;
+    // Sends the body from a to b and gives what b opened.
+    TORXBytes Pass(std::int32_t code, const TORXBytes& body) { return Carry(a, b, code, body); }
+    // The same from b to a, the way a server answers.
+    TORXBytes Reply(std::int32_t code, const TORXBytes& body) { return Carry(b, a, code, body); }
+    // Sends on a thread of its own, so large frames need no buffer.
+    TORXBytes Carry(RecordingCommsManager& from, RecordingCommsManager& to, std::int32_t code,
+                    const TORXBytes& body) {
+        from.BeginMessage(code);
+        from.CurrentStream().WriteFromBuffer(body.data(), static_cast<std::int32_t>(body.size()));
+        from.FinishMessage();
         // The receive must run while the send is under way: a frame larger than the socket buffers
         // would block a send on this thread before anything read it. The join comes before any
-        // further use of a, whose stream the sender thread is reading.
-        std::thread sender([&] { a.SendMessage(); });
+        // further use of the sending manager, whose stream the sender thread is reading.
+        std::thread sender([&] { from.SendMessage(); });
         bool keepWaiting = true;
-        b.ReceiveMessage(keepWaiting);
+        to.ReceiveMessage(keepWaiting);
         sender.join();
-        TORXCommsMemoryStream& in = b.OpenReceivedMessage();
+        receivedCode = to.ReceiveStream().CompressionCode();
+        TORXCommsMemoryStream& in = to.OpenReceivedMessage();
         // Opening leaves the position just after the header, so callers can read the body at once.
         // Size() now ends at the real body length without padding, which is why a 17-byte body
         // comes back as 17 bytes.
@@ -318,11 +326,42 @@
                 // body. An empty body at level 6 travels with code 60, and b must still end up at
                 // 6.
                 EXPECT_EQ(link.b.CompressionLevel(), level);
+                // b answers at the level it adopted, so its frame carries the code of that level.
+                EXPECT_EQ(link.Reply(0, body), body) << encrypted << " " << level << " " << size;
+                const std::int32_t effective = EffectiveCompressionLevel(level, static_cast<std::int64_t>(size));
+                EXPECT_EQ(link.receivedCode, CompressionCodeFor(level, effective)) << level << " " << size;
             }
         }
     }
     EXPECT_TRUE(link.a.errors.empty());
     EXPECT_TRUE(link.b.errors.empty());
+}
+
+// The receiver starts at level 1. Without adoption it answers at that level whatever the sender
+// used; with adoption it answers at the level the sender asked for, even when the request itself
+// was too short to be compressed. The sender does not adopt and keeps its own level.
+TEST(OrxCommsManager, AnswersUseTheSendersLevelOnlyWithAdoption) {
+    struct Case {
+        bool adopt;
+        std::int32_t level;
+        std::size_t request, reply;
+        std::int32_t requestCode, replyCode;
+    } cases[] = {{false, 6, 2000, 2000, 6, 1}, {false, 6, 8, 8, 60, 10},
+                 {true, 6, 2000, 2000, 6, 6},  {true, 6, 8, 2000, 60, 6},
+                 {true, 6, 2000, 500, 6, 61},  {true, 0, 2000, 2000, 0, 0}};
+    for (const Case& c : cases) {
+        Link link;
+        link.a.SetCompressionLevel(c.level);
+        link.b.SetCompressionLevel(1);
+        link.b.SetAdoptLevel(c.adopt);
+        const TORXBytes request = Body(c.request), reply = Body(c.reply, 2);
+        EXPECT_EQ(link.Pass(251, request), request);
+        EXPECT_EQ(link.receivedCode, c.requestCode);
+        EXPECT_EQ(link.b.CompressionLevel(), c.adopt ? c.level : 1);
+        EXPECT_EQ(link.Reply(0, reply), reply);
+        EXPECT_EQ(link.receivedCode, c.replyCode) << c.adopt << " " << c.level << " " << c.reply;
+        EXPECT_EQ(link.a.CompressionLevel(), c.level);
+    }
 }
 
 TEST(OrxCommsManager, TenMegabytesReportProgressPerChunk) {
@@ -376,17 +415,9 @@
     const TORXBytes credentials = Body(30);
     EXPECT_EQ(link.Pass(LoginRequestCode, credentials), credentials);
     // The reply travels back plain.
-    link.b.BeginMessage(0);
-    link.b.CurrentStream().WriteFromBuffer(credentials.data(), 30);
-    link.b.FinishMessage();
+    EXPECT_EQ(link.Reply(0, credentials), credentials);
+    // The finished frame is still in b's send stream after the exchange.
     EXPECT_EQ(std::memcmp(link.b.SendStream().Memory() + 32, credentials.data(), 30), 0);
-    // Sent without a helper thread: 30 bytes pad to 32, so the frame is 64 bytes and fits in the
-    // socket buffer before a starts to read.
-    link.b.SendMessage();
-    bool keepWaiting = true;
-    link.a.ReceiveMessage(keepWaiting);
-    TORXCommsMemoryStream& reply = link.a.OpenReceivedMessage();
-    EXPECT_EQ(TORXBytes(reply.Memory() + 32, reply.Memory() + reply.Size()), credentials);
     // Inside the handshake nothing is encrypted: both sides agree.
     link.a.SetHandshake(true);
     link.b.SetHandshake(true);
@@ -424,13 +455,8 @@
     // sending and receiving and would replace the message being read.
     link.b.SaveCurrentStream();
     // A nested exchange in both directions on b.
-    link.b.BeginMessage(9999);
-    link.b.CurrentStream().WriteByte(1);
-    link.b.FinishMessage();
-    link.b.SendMessage();
-    bool keepWaiting = true;
-    link.a.ReceiveMessage(keepWaiting);
-    link.a.OpenReceivedMessage();
+    const TORXBytes marker{1};
+    EXPECT_EQ(link.Reply(9999, marker), marker);
     EXPECT_EQ(link.Pass(9998, inner), inner);
     link.b.RestoreCurrentStream();
     // State 1 goes with the received message being current again, so CurrentStream() below gives
@@ -662,5 +688,7 @@
     m.SendMessage();
     bool keepWaiting = true;
     m.ReceiveMessage(keepWaiting);
+    // An echo side still at level 0 would answer with code 0, so 60 shows the adoption.
+    EXPECT_EQ(m.ReceiveStream().CompressionCode(), 60);
     EXPECT_EQ(m.OpenReceivedMessage().ReadString(), "still here");
 }
